When saving a picture as TIFF fails while its rows or its directory are being written, the caller gets no bytes and nothing says why. libtiff's own error text is silenced too, so such a failure cannot be diagnosed. Put libtiff's error text, the step that failed and the picture's size on stderr. Reading damaged TIFF files must stay silent, and results must not change.

Open installs QuietHandler for both errors and warnings, whichever mode it is given. The comment above it justifies this with bad files, and for decoding that is right: a damaged file is ordinary input and simply gives no picture. Encoding is different, because the picture is one that the program already holds, so a failure there is unexpected. Today a failed TIFFWriteScanline and a failed TIFFWriteDirectory both end in a bare std::nullopt, and the text with which libtiff probably explained the failure has already been silenced.

I want two pieces of information on stderr. The first is libtiff's message, which gives the cause. The second is our own line with the step and the picture's size, which libtiff's text may not contain. Open already receives the MemoryFile, and its output pointer should be set only for writing, so Open can pick the error handler from that and needs no extra parameter. Warnings keep QuietHandler in both directions, since a warning does not make the save fail.

Reporting decode errors as well would be the simpler rule, but I decide against it. The fuzz target calls DecodeTiff directly, and a line for each malformed input would bury anything useful. Returning the reason to the caller is another option, but LinuxImageCodec.cpp returns EncodeTiff's optional as it is, so that would change an interface for the sake of a diagnostic. Plain stderr is enough here. The new handler formats the message into a 512-byte buffer first and then prints one whole line with a single fprintf call, so a longer message is cut short. It also substitutes "libtiff" when the module name is null, because passing a null pointer to %s is undefined. It returns 1 so that libtiff's default handler does not print the message a second time.

Take a 1920 x 1080 picture whose scanline write fails at y = 40. Under the present lines the caller gets std::nullopt and stderr gets nothing from this code. Under the new lines the caller still gets std::nullopt, and stderr gets "tiff encode: row 40 of a 1920 x 1080 picture was not written", with rows counted from 0. If libtiff reports an error with a null module and the text "out of memory", the handler prints "tiff encode: libtiff: out of memory". Closing the handle after a failure may make libtiff report once more, so a further line can probably follow ours; that is harmless.

If the open itself fails, only libtiff's message appears, which should be enough because no row has been attempted by then. A test should pin down that decoding damaged bytes still gives no picture and leaves stderr empty, and that a successful encode still returns its bytes. The failure lines are harder to test, because the in-memory output probably gives libtiff few reasons to fail.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,10 +105,23 @@
 
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// Errors and warnings stay quiet: a bad file simply gives no picture.
+// Puts libtiff's error text on stderr, one line for each message.
+int ReportEncodeError(TIFF*, void*, const char* module, const char* format, va_list arguments) {
+    // Formatted first, so that the line goes out in one call; a longer message is cut short.
+    char message[512] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    std::fprintf(stderr, "tiff encode: %s: %s\n", module != nullptr ? module : "libtiff", message);
+    // Handled here, so libtiff's default handler does not print it again.
+    return 1;
+}
+
+// While reading, errors and warnings stay quiet: a bad file simply gives no picture. While
+// writing, the picture is the program's own, so an error is unexpected and is reported; warnings
+// stay quiet there too.
 TiffHandle Open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
+    const bool writing = file.output != nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, writing ? ReportEncodeError : QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
     // The "m" in the decoder's "rm" mode keeps libtiff from trying to map the file.
     TiffHandle tiff(TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
@@ -194,10 +208,14 @@
         }
         // Scanlines go in order from the top, as strips with compression need.
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            std::fprintf(stderr, "tiff encode: row %d of a %d x %d picture was not written\n", y, image.width,
+                         image.height);
             return std::nullopt;
         }
     }
     if (TIFFWriteDirectory(t) != 1) {
+        std::fprintf(stderr, "tiff encode: the directory of a %d x %d picture was not written\n", image.width,
+                     image.height);
         return std::nullopt;
     }
     // The file is closed before out is returned, so nothing libtiff still holds is missing from
